When CheckValidChars refuses a text, its warning can only say which characters are valid if the allowed set equals the number, letter or caption set. For any other set that part stays empty, so the user learns that something was refused but not what may be typed instead.

The warning should list the characters of such a set, in a short form with runs of letters or digits given as ranges. Characters that show nothing on screen must still be recognisable in that list. The wording for the three known sets must stay exactly as it is.

CheckValidChars takes an arbitrary TCharSet, but it only has a description for three of them. It compares Allowed with numberCharSet(), letterCharSet() and captionCharSet(), and assigns a fixed text to described when one of them matches. There is no final else, so described stays the default-constructed empty string for any other set. The comment above the comparison states this outright.

The type of the parameter invites other sets. TCharSet is a public bitset of 256 Windows-1252 bytes, and the input dialog already chooses the set it passes at run time. A counter that accepts hexadecimal digits, or a date field that accepts digits and a slash, would be a natural use, and its user would get a warning without the most helpful half.

There is a second, less obvious way to reach the gap. numberCharSet() is built anew at each call and follows the decimal separator in force at that moment. If a caller keeps the set and the separator changes before the check, Allowed no longer equals the newly built set. It then probably matches none of the three, and the description disappears although the caller passed what it regards as the number set. I note this in the comment on numberCharSet(), because the link between the two functions is easy to miss.

The simplest alternative is one more fixed text for each new set. That repeats the present problem for the next set, and a fixed text can drift away from what the set really holds. Another option is an extra parameter with a description from the caller, but that changes a signature which the dialogs and the tests use. The bitset already contains everything the description needs, so I derive the text from it in a file-local function, describeSet, and call it from a final else.

I leave the three fixed texts alone, even though describeSet could serve those sets too. It would produce different wording: the plain number set would gain its minus sign and separator, for instance, whereas its fixed text is "['0'..'9']". Callers or tests may rest on the current wording, and the need here is for the sets that have no text at all. Since the comparisons still come first, the new branch is reached only where described is empty today.

For the format I follow the fixed texts: square brackets, quoted characters, a comma between entries and two dots for a range. Ranges are only helpful where people know the order by heart. Everyone understands 'A'..'F', but hardly anyone knows which signs lie between '!' and '/'. Therefore inSameRange joins two characters only when both are decimal digits, both are uppercase letters or both are lowercase letters, and punctuation is listed one by one. A run of only two characters is also listed singly, because "'X', 'Y'" is as easy to read as a range.

Take a set of the ten digits and '/', with the text "12-5", in which the hyphen is refused. Under the present lines no comparison matches and described is "". Under the new lines the walk starts at byte 0 and first meets '/' at 47, which is punctuation and stands alone. The digits from 48 to 57 then form one run, so described becomes "['/', '0'..'9']". For a hexadecimal set of '0' to '9' and 'A' to 'F' the result changes from "" to "['0'..'9', 'A'..'F']".

The set is indexed by code-page byte, while the category functions and the message work on Unicode characters. Between 0x80 and 0x9F the two differ: byte 0x80 is the euro sign, not U+0080. I therefore need the inverse of byteOf, and charOf gets it from fromCp1252, which the Cp1252 header already declares. The codec passes the five undefined bytes through as control characters of the same value, so each of the 256 bytes yields one character and taking the first one is safe.

Quoting a blank, a tab or a no-break space would give the user a list with apparently empty entries. charInWords already handles that: it returns a word such as "Space" or "Tab", and a code such as U+00A0 for other invisible characters. Reusing it keeps the naming consistent with other messages that use it. It is defined further down, in a second unnamed namespace, so I declare it just before describeSet instead of moving the whole function. Both unnamed namespaces lie inside vantu::data, so the declaration and the definition refer to the same function.

Some edge cases follow from this. Carriage return and line feed both become "Line break", so describeSet skips a part that the list already contains. An empty set produces "[]", which correctly says that no character is accepted. Byte 255 needs care at the end of the walk, but the counters are ints and last + 1 is compared with the size before the bit is tested, so the index stays inside the bitset. A set holding most of the code page gives a long list, because its punctuation is not shortened; I accept that, since the list is accurate and such a set is probably rare.

The return value does not depend on described, so which texts are accepted is unaffected. The cost is small as well: at most 256 positions are examined, and only once a warning is about to appear. The comments that describe the empty result have to change along with the code, and the one on charInWords should mention its additional use.

A test should install a message service that records the box text and pass sets that match none of the three. I would pin down digits with a slash, a two-letter set that must not become a range, a set with a blank that must show the word, a set with both line-break characters that must name them once, and the empty set. One check for each known set should confirm that its fixed text still appears, because that is the promise to existing callers.

@@ -5,6 +5,8 @@
  * themselves. Character sets are indexed by Windows-1252 byte, so a character is tested for
  * membership of the code page before its byte is looked up. The rules for variable names work on
  * whole Unicode code points instead, which keeps a surrogate pair together as one character.
+ * The warning of CheckValidChars has a fixed text for the number, letter and caption sets, and
+ * lists the characters of any other set.
  */
 #include "data/DChecking.h"
 
@@ -32,6 +34,12 @@
 // The Windows-1252 byte of a character the code page holds.
 uint8_t byteOf(QChar Ch) {
     return uint8_t(toCp1252(QString(Ch)).at(0));
+}
+
+// The character a Windows-1252 byte stands for, the inverse of byteOf. A byte the code page leaves
+// undefined gives the control character of the same value.
+QChar charOf(int Byte) {
+    return fromCp1252(QByteArray(1, char(Byte))).at(0);
 }
 
 // Whether a set of code-page characters holds Ch: never a character outside the code page.
@@ -60,6 +68,48 @@
     return TranslateText(QString::fromLatin1(Text)) + QLatin1Char(' ') + Limit;
 }
 
+// Defined further down, beside the check of names.
+QString charInWords(char32_t Ch);
+
+// Whether two neighbours of the code page may share a range: both digits, both uppercase letters
+// or both lowercase letters. Nobody knows the order of the other characters by heart, so a range
+// of them would tell the user nothing.
+bool inSameRange(QChar Left, QChar Right) {
+    const QChar::Category category = Left.category();
+    return category == Right.category() &&
+           (category == QChar::Number_DecimalDigit || category == QChar::Letter_Uppercase ||
+            category == QChar::Letter_Lowercase);
+}
+
+// The characters of a set in byte order, in the form of the fixed texts: the digits and "/" give
+// "['/', '0'..'9']". An empty set gives "[]".
+QString describeSet(const TCharSet& Set) {
+    const int size = int(Set.size());
+    QStringList parts;
+    int first = 0;
+    while (first < size) {
+        if (!Set.test(size_t(first))) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < size && Set.test(size_t(last + 1)) &&
+               inSameRange(charOf(last), charOf(last + 1)))
+            ++last;
+        // Two characters are as easily read one by one, so a range takes at least three.
+        if (last - first < 2)
+            last = first;
+        QString part = charInWords(charOf(first).unicode());
+        if (last > first)
+            part += QStringLiteral("..") + charInWords(charOf(last).unicode());
+        // A carriage return and a line feed share one word, which is listed once.
+        if (!parts.contains(part))
+            parts << part;
+        first = last + 1;
+    }
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 void showWarning(const QString& Text) {
     messages().messageBox(Text, TranslateText(QStringLiteral("Warning")), mtWarning, mbOK);
 }
@@ -67,7 +117,8 @@
 } // namespace
 
 // Built anew at each call, so it follows the decimal separator in force at that moment. A
-// separator outside the code page has no bit in the set and is left out.
+// separator outside the code page has no bit in the set and is left out. A set kept while the
+// separator changes no longer equals a new one; CheckValidChars then lists its characters.
 TCharSet numberCharSet() {
     TCharSet set = charsOf({{'-', '-'}, {'0', '9'}});
     const QChar separator = defaultFormatSettings().DecimalSeparator;
@@ -201,7 +252,7 @@
         return true;
     QString described;
     // The set is recognised by its content, not by its origin. A set equal to none of the three
-    // leaves the description empty.
+    // has no fixed text and is described by the characters it holds.
     if (Allowed == numberCharSet())
         described = QStringLiteral("['0'..'9']");
     else if (Allowed == letterCharSet())
@@ -210,6 +261,8 @@
     else if (Allowed == captionCharSet())
         described = QString::fromUtf8("['a'..'z', 'A'..'Z', '0'..'9', '_', '-', ' ', '\\', '.', "
                                       "':', '\u00e7', '\u00e9', '\u00e8', '\u00e0', '&', ''']");
+    else
+        described = describeSet(Allowed);
     // When blanks alone were refused, the list is nothing but blanks and would be invisible in the
     // message, so a word replaces it. The list is not empty here, so the empty case of IsAllSpaces
     // does not arise.
@@ -234,7 +287,8 @@
 
 namespace {
 
-// A character as a message names it: in words when it shows nothing, else between quotes.
+// A character as a message names it: in words when it shows nothing, else between quotes. Used for
+// the refused characters of a name and, through describeSet, for the characters of a set.
 QString charInWords(char32_t Ch) {
     switch (Ch) {
     case U' ':
